Every read or write of a setting through RegGetInt32, RegGetString, RegSetInt32 and RegSetString builds a new Core Foundation string for its key, even when the same key was used a moment earlier. A game that reads a setting in its loop, or reads a value and writes it back, pays for that conversion and allocation on each call. Repeated use of a modest set of keys of ordinary length should not need this work. Results, stored values and the calls that write them must stay as they are, and any extra memory must stay small and bounded.

The functions store, RegGetInt32 and RegGetString all begin with createString(key). Each of them therefore makes a new Core Foundation string for the key and gives it up when the call is over. The string depends only on the bytes of the key, so the second call with the same key repeats work whose result is already known. Game code uses a few fixed keys again and again, so this repetition is the normal case.

A typical caller reads "runs" with RegGetInt32, reads it again, and writes the sum back with RegSetInt32. Today that makes three strings with the same four characters. With copyName the first call makes the string and puts it into s_names, and the other two find it with strcmp and only retain it. If the stored number is 4, both reads still return 4 and the write still stores 5, because only the origin of the name changes.

A write certainly costs more in CFPreferencesSynchronize than in the name, so skipping a write whose value is unchanged looks tempting. The comment at the top of the file rules that out: each write synchronises the store at once, and the two calls of a write are frozen. I also do not keep values between reads. Another process can change the preferences, and a kept value would then be stale. A name has no such problem, because Core Foundation strings do not change after they are made. I add a fourth point to the top comment that states this difference.

The lookup has to compare text and not the pointer. A caller may pass key.c_str() or reuse one buffer for several keys, so the same address can hold "width" in one call and "height" in the next. Each entry therefore has its own copy of the key in a char array. The comparison checks entry.string first, because an unused entry is all zeros, and its key would otherwise match the empty key "".

Ownership stays as simple as it is now. copyName returns a reference that the caller releases, just as createString does, so the release(name) in RegGetString remains right, and so do the releases in the other two functions. The table holds a second reference of its own. When a new key takes over an entry, copyName releases only that second reference. Handing out a borrowed string would save the retain and the release, but a key too long for the table would then need a different rule from the others.

The table is bounded in both directions. It has 32 entries, and each holds a key of up to 63 bytes and its NUL. A key of 64 bytes gets a new string at each call, as today. Entries are replaced in turn: after 32 different short keys s_nextName is 0 again, so the 33rd key replaces the first one. A game that cycles through more than 32 keys in a fixed order misses every time and also pays for the comparisons. These mostly end at the first differing byte, so I accept that cost in place of a more elaborate order of replacement. A string in the table lives until a new key takes over its entry or the process ends.

Failure and null behave as before. copyName returns null for a null key, so the existing checks of name still apply. If createString returns null, nothing enters the table, and the next call tries again. The table is static storage, so it needs no allocation of its own and no memory manager. It has no lock, because the platform lets only the main thread make these calls; the comment above the table says so.

Tests should pin down that the table never confuses keys. One case writes different numbers under two keys through the same buffer and reads both back. Another writes and reads 40 keys in two rounds, so that entries are replaced. A third uses keys of 63 and 64 bytes that share their first 63 bytes. The empty key and the null key deserve a case each. The existing benchmark already repeats one key for numbers, so it is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 // 2. Each write synchronises the store at once. docs/architecture.md, "Orders of calls", freezes the two calls of a
 //    write.
 // 3. A null key or text stores nothing and reports nothing. The system would remove the value for a null text.
+// 4. The strings of recent keys are kept between the calls. The values are not: each read asks the store.
 #include "core/platform.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -24,10 +25,43 @@
     }
 }
 
+// The strings of recent keys, so that a key that is used again needs no new string. There is no lock: only the main
+// thread may make the Reg calls.
+static const int sc_nameCount = 32;
+static struct {
+    char key[64];       // with the NUL; a longer key is not kept
+    CFStringRef string; // null in an unused entry
+} s_names[sc_nameCount];
+static int s_nextName = 0; // the entry that the next new key replaces
+
+// Returns the string of that key, which the caller releases; null if key is null or the string cannot be made.
+static CFStringRef copyName(const char* key)
+{
+    if (!key) {
+        return nullptr;
+    }
+    // Compare the text, not the pointer: a caller may use one buffer for several keys.
+    for (const auto& entry : s_names) {
+        if (entry.string && strcmp(entry.key, key) == 0) {
+            return static_cast<CFStringRef>(CFRetain(entry.string));
+        }
+    }
+    const CFStringRef name = createString(key);
+    const size_t size = strlen(key) + 1;
+    if (name && size <= sizeof(s_names[0].key)) {
+        auto& entry = s_names[s_nextName];
+        release(entry.string);
+        memcpy(entry.key, key, size);
+        entry.string = static_cast<CFStringRef>(CFRetain(name));
+        s_nextName = (s_nextName + 1) % sc_nameCount;
+    }
+    return name;
+}
+
 // Stores the value in the store and on the disk, and releases it. Stores nothing when key or value is null.
 static void store(const char* key, CFPropertyListRef value)
 {
-    const CFStringRef name = createString(key);
+    const CFStringRef name = copyName(key);
     if (name && value) {
         CFPreferencesSetAppValue(name, value, kCFPreferencesCurrentApplication);
         CFPreferencesSynchronize(kCFPreferencesCurrentApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
@@ -56,7 +90,7 @@
 
 int Platform::RegGetInt32(const char*, const char* key, int defaultValue)
 {
-    const CFStringRef name = createString(key);
+    const CFStringRef name = copyName(key);
     if (!name) {
         return defaultValue;
     }
@@ -87,7 +121,7 @@
 
 char* Platform::RegGetString(const char*, const char* key, char* defaultValue, char* out)
 {
-    const CFStringRef name = createString(key);
+    const CFStringRef name = copyName(key);
     const CFStringRef value = name ? copyValue(name) : nullptr;
     release(name);
     const bool converted =
